Splitting a duration into measures, beats and ticks and joining it again can change its value. This happens when the columns it covers differ in measure length under one time signature, when a column stands for several measures before a signature change, or when the beats fall in a column with another note value. A value that is only read and set again must not move.

The two conversions should agree column by column, and past the last column they should use that column's lengths. Columns without a usable measure or beat length should contribute ticks only. Joined totals beyond 32 bits should stop at the limit instead of overflowing.

SplitDuration and JoinDuration are meant to be inverses, and the comment above JoinDuration says so. MidiParam.cpp depends on it: it splits a value with the first function and sets the result of the second. If the two disagree, confirming a value without changing it stores a different number of ticks. So the property I care about is that joining the split parts of a non-negative length gives that length back.

The present code breaks this in three ways. SplitDuration gathers all following columns that pass HasSameSignature into one share called here, and then divides that share by the measure length of the column it started in. JoinDuration adds column->GetMeasureLengthTicks() for each column it visits. HasSameSignature compares the numerator, the denominator and the two clock values, but no length. As soon as two columns of one signature have different measure lengths, the two functions therefore count different things.

A short opening column shows it. Take a 4/4 column whose linked score column makes it 480 ticks long, followed by 4/4 columns of 1920 ticks, and split 2400 ticks. Today here is 2400 and measureLength is 480, so the result is 5 measures. Joining 5 measures adds 480 and then four times 1920, which is 8160. With the new code the split takes one measure of 480 and one of 1920, so it gives 2 measures, and the join returns 2400.

The second break concerns columns that stand for several measures. JoinDuration moves to the next column after each single measure and never looks at measureCount. Take a 4/4 column of 3 measures, 5760 ticks long, followed by 3/4 columns of 1440 ticks, and split 7200 ticks. The split gives 3 plus 1 measures, which is right. The join adds 1920 for the first measure, moves to the 3/4 column and counts the other 3 measures there, so it returns 6240. The new join adds 5760 for 3 measures and 1440 for the last one, which makes 7200.

The third break is the beat. JoinDuration multiplies beats by the beat length of the column it started in if the signature changes exactly where the measures run out, because its loop ends before it compares signatures again. Take a 4/4 column of 1920 ticks followed by a 6/8 column at 480 ticks per quarter, and split 2160 ticks. The result is 1 measure and 1 beat, and that beat is 240 ticks long. The join gives 1920 plus 480, which is 2400, while the new one uses the 6/8 column's beat and gives 2160.

All three have one cause: the split thinks in runs of equal signatures, while the join thinks in single measures. A narrow repair, such as adding a length comparison to HasSameSignature, is wrong, because that function answers a question about signatures, and its name and other uses probably rely on that. It would also leave the beat and the multi-measure column as they are. I would rather let both directions walk the same columns with the same description of each column.

That description is ColumnSpan: the ticks of one measure, the ticks of one beat, the ticks of the whole column and the number of measures it holds. DurationWalk stands on one column and can step to the next one. SplitDuration steps on while the remaining ticks fill the whole column, and JoinDuration steps on while the remaining measures do. Because both use the same span values, a column that the split passes over is passed over by the join for the same amount.

The boundary case needs care. A length that ends exactly at the end of a column takes that column as whole and leaves a rest of 0 in the next one, so 1920 ticks in 4/4 still give 1 measure and nothing else. The join does the same with the count: when the measures run out at a boundary, it already stands on the following column, and any beats take that column's length. If there is no following column, Advance returns false and both functions stay on the last column.

Past the last column the split now divides by the last column's measure length, which is the rule the comment on JoinDuration already states. Today the split uses the starting column's length there. For equal columns this makes no difference: 3000 ticks in 4/4 columns of 1920 still give 1 measure, 2 beats and 120 ticks. The join also no longer loops once per measure past the end, as it multiplies the remaining measures by the measure length.

Some columns cannot be divided, because their measure or beat length comes out as 0. Today SplitDuration counts the whole share as ticks in that case, and I keep this per column. ColumnSpan gives such a column 0 measures, so the split adds its length to the ticks. The join steps over it without using up a measure, since those ticks are already in the tick part. If such a column is the last one, the remaining measures still take its measure length, whatever that is.

The arithmetic moves to 64 bits. The present join sums in int32_t, so 2000000 measures of 1920 ticks would be 3840000000 and overflow a signed integer, which is undefined behaviour. Now the sum is held to the range of int32_t at the end. The split also accumulates in 64 bits, because a column with a huge measureCount has its ticks clamped but not its count, and several such counts could add up past the limit.

Negative input is not a real duration, but I do not want it to behave differently by accident. A negative length never fills a column, so it is divided in the starting column, as it is now. A negative measure count adds nothing today, because the loop does not run, so I hold the count at 0 before the walk starts. Both signatures stay as they are, and no caller has to change.

Two smaller functions share the new arithmetic. GetLengthTicks and ColumnSpan both call MeasuresToTicks, so a whole column in a duration has the length the timeline gives it, including the clamp to kMaxLengthTicks. SplitBeat and the split share CutBeats, which keeps the rule that without a beat length the offset is returned as ticks of beat 0. Their results do not change. The recursion at every signature change goes away as well, so a part that changes signature in each column no longer nests a call per change.

A test should pin the round trip and not only single results. I would build the three layouts from the examples and check both the parts and the joined value: 2400 giving 2 measures, 7200 giving 4, and 2160 giving 1 measure and 1 beat. Further cases are a length inside a multi-measure column, such as 3000 in the 5760 column, a length past the last column, and a length that ends exactly on a boundary. One join with a huge measure count should return the largest int32_t.

@@ -5,6 +5,11 @@
  * last column. The measure slots run parallel to the part's tracks and do not own their measures.
  * Signatures live twice: as events in measures, and for time signatures also as plain numbers
  * copied into the columns they govern.
+ *
+ * A duration can also be given as measures, beats and ticks. Such a triple has meaning only together
+ * with the column it starts in, because every column it covers counts with its own lengths.
+ * SplitDuration and JoinDuration walk the columns by the same rules, so that a length survives the way
+ * there and back.
  */
 #include "midi/MidiSystem.h"
 
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 // Score duration units of a whole note divided by 8 ticks-per-quarter steps: ticks = units * tpq * 8 /
@@ -27,6 +33,98 @@
 int32_t ClampTicks(int64_t ticks, int32_t most) {
     return int32_t(std::clamp<int64_t>(ticks, 0, most));
 }
+
+// The length of `count` measures of one column, held to the bounds of a column.
+int32_t MeasuresToTicks(int32_t measureTicks, int32_t count) {
+    return ClampTicks(int64_t(measureTicks) * count, CMidiSystem::kMaxLengthTicks);
+}
+
+// For sums over many columns, which are added up in 64 bits: typed-in values and the measure counts of
+// a damaged file can pass the 32-bit range.
+int32_t ClampToInt32(int64_t value) {
+    return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
+}
+
+// Returns the whole beats of an offset and leaves the remainder in `tick`. Without a usable beat length
+// the whole offset is returned as ticks of beat 0.
+int64_t CutBeats(int64_t offset, int32_t beatTicks, int64_t& tick) {
+    if (beatTicks <= 0) {
+        tick = offset;
+        return 0;
+    }
+    tick = offset % beatTicks;
+    return offset / beatTicks;
+}
+
+// What one column contributes to a duration. Both directions of the conversion read the columns through
+// this, so they cannot disagree about a column.
+struct ColumnSpan {
+    explicit ColumnSpan(const CMidiSystem& column)
+        : measureTicks(column.GetMeasureLengthTicks()),
+          beatTicks(column.GetTicksPerBeat()),
+          columnTicks(MeasuresToTicks(measureTicks, column.GetMeasureCount())),
+          measures(measureTicks > 0 && beatTicks > 0 ? column.GetMeasureCount() : 0) {}
+
+    // False for a column without a measure or beat length to divide by; its share of a duration is
+    // counted in ticks alone.
+    bool CountsMeasures() const { return measures > 0; }
+
+    int32_t measureTicks;
+    int32_t beatTicks;
+    // The whole column, all of its measures together.
+    int32_t columnTicks;
+    int32_t measures;
+};
+
+// A position in the row of columns, with the span of the column it stands on.
+class DurationWalk {
+public:
+    explicit DurationWalk(const CMidiSystem& first) : column(&first), span(first) {}
+
+    const ColumnSpan& GetSpan() const { return span; }
+
+    // Steps to the next column; false at the last one, where the walk then stays.
+    bool Advance() {
+        const CMidiSystem* next = column->GetNext();
+        if (!next)
+            return false;
+        column = next;
+        span = ColumnSpan(*next);
+        return true;
+    }
+
+private:
+    const CMidiSystem* column;
+    ColumnSpan span;
+};
+
+// The parts of a duration while they are added up column by column.
+struct DurationParts {
+    // A column that the duration covers from its start to its end.
+    void AddColumn(const ColumnSpan& span) {
+        if (span.CountsMeasures())
+            measures += span.measures;
+        else
+            ticks += span.columnTicks;
+    }
+
+    // The last share, which ends inside the column or runs on past the end of the part.
+    void AddRest(const ColumnSpan& span, int64_t rest) {
+        if (!span.CountsMeasures()) {
+            ticks += rest;
+            return;
+        }
+        int64_t tick = 0;
+        measures += rest / span.measureTicks;
+        beats += CutBeats(rest % span.measureTicks, span.beatTicks, tick);
+        ticks += tick;
+    }
+
+    int64_t measures = 0;
+    int64_t beats = 0;
+    int64_t ticks = 0;
+};
 } // namespace
 
 CMidiSystem::CMidiSystem(int32_t id, CMidiPart* part) : CMidiObject(id), part(part) {
@@ -138,7 +236,7 @@
 // A column that stands for several measures is that many times as long, for example 3 * 1920 =
 // 5760 ticks.
 int32_t CMidiSystem::GetLengthTicks() const {
-    return ClampTicks(int64_t(GetMeasureLengthTicks()) * measureCount, kMaxLengthTicks);
+    return MeasuresToTicks(GetMeasureLengthTicks(), measureCount);
 }
 
 int32_t CMidiSystem::GetEndTick() const {
@@ -224,64 +322,68 @@
 }
 
 int32_t CMidiSystem::SplitBeat(int32_t offset, int32_t& tick) const {
-    int32_t perBeat = GetTicksPerBeat();
-    // Without a usable beat length the whole offset is returned as ticks of beat 0.
-    if (perBeat <= 0) {
-        tick = offset;
-        return 0;
-    }
-    tick = offset % perBeat;
-    return offset / perBeat;
+    int64_t rest = 0;
+    const int64_t beat = CutBeats(offset, GetTicksPerBeat(), rest);
+    // Neither part is larger than the offset, so both fit again.
+    tick = int32_t(rest);
+    return int32_t(beat);
 }
 
 // The clock values count too: two 4/4 columns with different clocks per click are not the same.
+// Equal signatures do not mean equal lengths, since a column may take its length from the score or
+// stand for several measures; length arithmetic has to ask each column.
 bool CMidiSystem::HasSameSignature(const CMidiSystem& other) const {
     return numerator == other.numerator && denominator == other.denominator &&
            clocksPerClick == other.clocksPerClick && thirtySecondsPerQuarter == other.thirtySecondsPerQuarter;
 }
 
-// With 4/4 columns of 1920 ticks, a length of 3000 gives 1 measure, 2 beats and 120 ticks. At a
-// change of signature the remainder is split by the column where the change happens.
+// With 4/4 columns of 1920 ticks, a length of 3000 gives 1 measure, 2 beats and 120 ticks. Each column
+// that the length covers completely counts with its own number of measures, whatever their length: a
+// 4/4 column of 480 ticks from the score and one of 1920 make 2400 ticks equal to 2 measures. The
+// remainder is split by the column it ends in, or by the last column when it runs past the end.
 void CMidiSystem::SplitDuration(int32_t length, int32_t& measuresOut, int32_t& beats, int32_t& ticks) const {
-    measuresOut = beats = ticks = 0;
-    int32_t c = GetLengthTicks();
-    int32_t perBeat = GetTicksPerBeat();
-    int32_t here = length;
-    int32_t rest = length - c;
-    for (CMidiSystem* next = GetNext(); next && rest > 0; next = next->GetNext()) {
-        if (!next->HasSameSignature(*this)) {
-            // The nested call clears the three results before filling them, so it has to run
-            // before this column's share is added.
-            next->SplitDuration(rest, measuresOut, beats, ticks);
-            here = length - rest;
+    DurationParts parts;
+    DurationWalk walk(*this);
+    int64_t rest = length;
+    // A length that ends exactly with a column takes the column as a whole and leaves a rest of 0 in
+    // the next one. A negative length never fills a column and is split right here.
+    while (rest >= walk.GetSpan().columnTicks) {
+        const ColumnSpan covered = walk.GetSpan();
+        if (!walk.Advance())
             break;
-        }
-        rest -= next->GetLengthTicks();
-    }
-    int32_t measureLength = GetMeasureLengthTicks();
-    // Without a measure or beat length to divide by, the whole share is counted as ticks.
-    if (measureLength <= 0 || perBeat <= 0) {
-        ticks += here;
-        return;
-    }
-    measuresOut += here / measureLength;
-    beats += (here % measureLength) / perBeat;
-    ticks += (here % measureLength) % perBeat;
+        parts.AddColumn(covered);
+        rest -= covered.columnTicks;
+    }
+    parts.AddRest(walk.GetSpan(), rest);
+    measuresOut = ClampToInt32(parts.measures);
+    beats = ClampToInt32(parts.beats);
+    ticks = ClampToInt32(parts.ticks);
 }
 
 // The inverse of SplitDuration: 1 measure, 2 beats and 120 ticks in 4/4 at 480 give 1920 + 960 +
-// 120 = 3000. Measures past the last column are counted with the length of that last column.
+// 120 = 3000. A column that stands for several measures uses up that many before the next one is
+// entered, and the beats have the length they have in the column where the measures run out: after one
+// 4/4 measure, a beat of a following 6/8 column adds 240. Measures past the last column are counted
+// with the length of that last column.
 int32_t CMidiSystem::JoinDuration(int32_t measuresIn, int32_t beats, int32_t ticks) const {
-    int32_t sum = 0;
-    const CMidiSystem* column = this;
-    for (int32_t m = 0; m < measuresIn; ++m) {
-        if (!column->HasSameSignature(*this))
-            return sum + column->JoinDuration(measuresIn - m, beats, ticks);
-        sum += column->GetMeasureLengthTicks();
-        if (CMidiSystem* next = column->GetNext())
-            column = next;
-    }
-    return sum + beats * GetTicksPerBeat() + ticks;
+    DurationWalk walk(*this);
+    // A negative count of measures adds nothing.
+    int64_t rest = std::max(measuresIn, 0);
+    int64_t sum = ticks;
+    while (rest >= walk.GetSpan().measures) {
+        const ColumnSpan covered = walk.GetSpan();
+        if (!walk.Advance())
+            break;
+        // SplitDuration has put a column without measures into the ticks, so it is passed over here
+        // and adds nothing a second time.
+        if (covered.CountsMeasures())
+            sum += covered.columnTicks;
+        rest -= covered.measures;
+    }
+    const ColumnSpan& last = walk.GetSpan();
+    sum += rest * last.measureTicks;
+    sum += int64_t(beats) * last.beatTicks;
+    return ClampToInt32(sum);
 }
 
 CMidiTrackEvent* CMidiSystem::GetTimeSignatureEvent() const {
